The local socket tests send each message with one `send` call, so the listeners are never shown a request that arrives in parts, although a stream socket may deliver it that way. Please cover clients whose bytes come in several writes: a content hand-off with two clients sending in turns, a malformed request, and a repository update. Please also cover a repository update client that keeps sending but never finishes. It must still be dropped once the receive time limit has passed. The existing checks should keep sending as they do now.

The helper `sendAll` passes the complete string to a single `send` and asserts that the return value equals `bytes.size()`. On a local stream socket, the reader will therefore most likely find the whole message waiting the first time it looks. A listener that parsed whatever its first receive returned, without waiting for the line feed or the end of the stream, could pass checks built on this helper.

That gap matters because a stream socket has no message boundaries. A client may write its JSON in several steps, and the reader must collect bytes until its own framing rule says the message is complete. For external content that rule is the line feed. For repository updates it is the end of the stream. Both servers are documented to read without blocking and within a deadline, so they have to keep partial input between reads, and that is the part I want the tests to exercise.

I give `sendAll` an optional `pieceLength`. A separate helper would need the same `send`, the same `MSG_NOSIGNAL` and the same assertion, and the two could drift apart. The default is `std::string::npos`, and `substr(sent, npos)` yields everything from `sent` onwards. A call without the argument therefore still makes one `send` with all the bytes, and the existing callers keep compiling and sending as before.

Cutting the string is not enough, because several quick writes can pile up in the socket buffer and be read together. After every piece except the last, the helper runs the main queue for 20 ms. This gives the listener's queue time to read the piece, and it also lets a delegate call that comes too early arrive where the test can see it. The pause does not guarantee a separate read on a heavily loaded machine, but in that case the test only becomes less strict and does not fail wrongly.

The malformed request shows the difference in concrete values. Today `"garbage\n"` is eight bytes in one `send`, and the expected line is the `Invalid request format` reply. With a `pieceLength` of 3, the same text goes out as `gar`, `bag` and `e` followed by the line feed. The expected reply is identical, since the line is the same once it is complete. I keep the existing single-write case and add the split one beside it.

To carry this in the table, `Case` gets a `pieceLength` member with the same `npos` default, placed after `reply`. The present entries give only three values, so they take the default and need no change. The loop then passes `c.pieceLength` to `sendAll`. I do not split the oversize input, because a listener may close such a connection while the client is still writing, and the assertion in `sendAll` would then report a failure that says nothing about the listener.

The hand-off deserves its own test, because it has a requirement that the error cases lack: the bytes after each request's line feed belong to the content framework and must stay in the socket. I choose a piece length of 10 so that a boundary falls inside those bytes. The second connection's line is 56 bytes long with its 36-character id and line feed, and `PLUGIN` brings the total to 62. The sixth piece therefore ends with the line feed and `PLUG`, and the seventh is `IN`.

The first connection is arranged the same way. The second part of its request is 56 bytes up to and including the line feed, so its sixth piece ends in `INFR` and the last one is the single `A`. If the listener consumed everything it received along with the line feed, the delegate's descriptor would be missing the start of `INFRA`. Comparing what is read from both descriptors with the full words catches that, whether the loss happens on the first or on the second connection.

In the same test I let two clients take turns. Each sends the beginning of its request, and neither has sent a line feed when the test checks that `delegate->requests` is still empty. Then the first client finishes, and after it the other one. If partial input were kept in one place for all connections, the host name of one client would end up with the URL of the other, or the JSON would not parse at all. Checking both recorded requests pins this down.

One detail of the test code needs care. The delegate stores requests in a vector that grows when the second client finishes, so a reference to the first element could dangle afterwards. I copy the first request instead, because its connection id is needed later for the initial response and for the second connection.

For repository updates, the 32-byte notification goes out as three pieces of ten bytes and one of two, and then the writing side is shut down. The handler should record exactly one path, the full `/srv/pieces`. This server uses the `longerThanAnyTest` limit, so a slow machine cannot make it drop the client in the middle of the notification and confuse the two questions.

The remaining question is what the receive time limit measures. The server's header says that it bounds the time a notification may take to arrive whole. A client that sends nothing at all cannot tell this apart from a limit that starts again with every received byte, because both end at the same moment. A client that sends a byte every 50 ms does tell them apart: under a restarting limit of 1 s it would never be dropped, while under the documented one it is closed about a second after it connects.

The helper for this, `closesDespiteSending`, returns true once `stillOpen` reports the end or a `send` fails, since either can be the first sign of a close. It gives up after 30 s by default. At one byte per 50 ms that is roughly 600 bytes, far below the server's maximum of 64 * 1024 bytes, so a close cannot be caused by the size bound. The test then checks that the handler still has only the one earlier path.

I test the steadily sending client only against the repository server, where the header states the rule in so many words. The mutex and the vector are declared before both servers, so they outlive the queues on which the handler runs, even if an assertion leaves the test early. The pauses add well under a second in total, and the short limit adds about one second more, which seems a fair price for these checks. No existing expectation changes or becomes looser.

@@ -50,11 +50,20 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& bytes) {
-    // An ASSERT inside a void helper returns only from this helper, not from the calling test.
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process.
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+// Sends everything in one write unless pieceLength (at least 1) asks for shorter ones. The main
+// queue runs for a moment between two pieces, so that the listener can read each one by itself.
+void sendAll(int fd, const std::string& bytes, size_t pieceLength = std::string::npos) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const std::string piece = bytes.substr(sent, pieceLength);
+        // An ASSERT inside a void helper returns only from this helper, not from the calling test.
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
+        // in the test process.
+        ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        sent += piece.size();
+        if (sent < bytes.size()) {
+            DispatchQueue::runMainUntil([] { return false; }, 20ms);
+        }
+    }
 }
 
 // True while the peer has neither closed nor been closed (nothing is read).
@@ -68,6 +77,20 @@
     }
     char c;
     return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Sends a byte every 50 ms until the peer closes the connection or the wait runs out; true when
+// the peer closed it. The bytes sent in the default wait stay far below the listeners' size bounds.
+bool closesDespiteSending(int fd, std::chrono::milliseconds wait = 30s) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The close may show first as the end of the stream or as a failing send.
+        if (!stillOpen(fd) || send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
+            return true;
+        }
+        DispatchQueue::runMainUntil([] { return false; }, 50ms);
+    }
+    return false;
 }
 
 // Time limits for the listeners: a long one where a test shows that a silent
@@ -268,6 +291,45 @@
     close(again);
     close(first);
     close(second);
+}
+
+// A client's writes need not match its messages. Each request is put together from its pieces, two
+// clients that send in turns stay apart, and the bytes after each line feed reach the delegate.
+TEST_F(LocalSocketListeners, ExternalContentRequestsSentInPiecesAreReadWhole) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto listener = startExternalContentListener(delegate);
+    const std::string path = folder + "/external_content.sock";
+
+    int first = connectTo(path);
+    int other = connectTo(path);
+    sendAll(first, R"({"hostname":"BuildBox",)", 10);
+    sendAll(other, R"({"hostname":"h",)", 10);
+    EXPECT_TRUE(delegate->requests.empty()) << "acted on before the line feed";
+    // One piece holds the line feed and "INFR"; the last one is the "A".
+    sendAll(first, R"("url":"http://localhost:8080/a","localBundlePath":null})"
+                   "\nINFRA", 10);
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return delegate->requests.size() == 1; }, 10s));
+    // A copy, because the vector grows with the other client's request.
+    const auto request = delegate->requests[0];
+    EXPECT_EQ(request.request, (ExternalContentRequest{"BuildBox", "http://localhost:8080/a", std::nullopt}));
+    sendAll(other, R"("url":"http://localhost:1/other"})"
+                   "\n", 10);
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return delegate->requests.size() == 2; }, 10s));
+    EXPECT_EQ(delegate->requests[1].request.hostname, "h");
+    EXPECT_EQ(delegate->requests[1].request.url, "http://localhost:1/other");
+
+    listener->sendInitialResponse(request.connectionId, std::nullopt);
+    ASSERT_TRUE(readLine(first).sawLineFeed);
+    int second = connectTo(path);
+    // Here the line feed shares its piece with "PLUG".
+    sendAll(second, "{\"connectionId\":\"" + request.connectionId + "\"}\nPLUGIN", 10);
+    EXPECT_EQ(readLine(second).line, R"({"success":true})");
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return delegate->connections.size() == 1; }, 10s));
+    EXPECT_EQ(readAvailable(delegate->connections[0].infrastructureSocketFD), "INFRA");
+    EXPECT_EQ(readAvailable(delegate->connections[0].pluginSocketFD), "PLUGIN");
+    for (int fd : {first, other, second}) {
+        close(fd);
+    }
 }
 
 // A host name from outside holding a line feed and escape codes is logged
@@ -364,8 +426,10 @@
         // The empty line and the oversize input, which is longer than the maximum and has no line
         // feed, get no reply at all.
         std::string reply; // empty: closed without a reply
+        size_t pieceLength = std::string::npos; // as for sendAll
     } cases[] = {
         {"not JSON", "garbage\n", R"({"success":false,"errorMessage":"Invalid request format"})"},
+        {"not JSON, in pieces", "garbage\n", R"({"success":false,"errorMessage":"Invalid request format"})", 3},
         {"no url", R"({"hostname":"h"})"
                    "\n",
          R"({"success":false,"errorMessage":"Invalid request format"})"},
@@ -376,7 +440,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int fd = connectTo(path);
-        sendAll(fd, c.bytes);
+        sendAll(fd, c.bytes, c.pieceLength);
         ReadResult reply = readLine(fd);
         EXPECT_EQ(reply.line, c.reply);
         // After an error reply the listener must still close the connection. Without a reply, the
@@ -609,3 +673,43 @@
     // The dropped quiet client added no path; the two entries are still the earlier ones.
     EXPECT_EQ(received().size(), 2u);
 }
+
+// A notification that comes in several writes is read whole, and the receive time limit is for the
+// whole of it: a client that keeps sending does not gain more time.
+TEST_F(LocalSocketListeners, RepositoryUpdatesSentInPiecesShareOneTimeLimit) {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+    auto record = [&](const RepositoryUpdateNotification& notification) {
+        std::lock_guard lock(mutex);
+        paths.push_back(notification.repositoryPath);
+    };
+    auto received = [&] {
+        std::lock_guard lock(mutex);
+        return paths;
+    };
+    const std::string path = folder + "/repository_updates.sock";
+
+    auto server = std::make_shared<RepositoryUpdateSocketServer>(RepositoryUpdateSocketServer::SocketSource{},
+                                                                 longerThanAnyTest);
+    server->setHandler(record);
+    blockOn(server->start());
+    ASSERT_TRUE(server->isListening());
+    int fd = connectTo(path);
+    sendAll(fd, R"({"repositoryPath":"/srv/pieces"})", 10);
+    shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return received().size() == 1; }, 10s));
+    EXPECT_EQ(received(), std::vector<std::string>{"/srv/pieces"});
+    close(fd);
+    server->stop();
+
+    auto quick = std::make_shared<RepositoryUpdateSocketServer>(RepositoryUpdateSocketServer::SocketSource{}, shortLimit);
+    quick->setHandler(record);
+    blockOn(quick->start());
+    ASSERT_TRUE(quick->isListening());
+    int slow = connectTo(path);
+    // The path never ends: every further byte only makes it longer.
+    sendAll(slow, R"({"repositoryPath":"/srv/slow)", 10);
+    EXPECT_TRUE(closesDespiteSending(slow));
+    close(slow);
+    EXPECT_EQ(received().size(), 1u);
+}
